In a harness script, a finger that is down when the app goes to the background is cancelled, yet the game still hears that finger's later moves and lift after foreground. These should be dropped, and logged in the trace, until the finger goes down again, as on a phone.

When the app goes to the background, `cancelHeldTouches` dispatches `TouchPhase::Cancelled` for everything in `held_` and clears the map. After that, nothing remembers that those fingers were cancelled. A later move or up builds its list from `touches(cmd)` and hands it straight to `dispatchTouches`, so the game receives input for a touch it was told is over. A real device never sends that sequence, so a script can provoke behaviour in the game that no player could.

I keep the ids that the background cancelled in a set, and filter each touch command against it before `follow` and the dispatch. A stricter rule would be to drop any move or up whose finger is missing from `held_`. However, scripts that move a finger without first putting it down are probably accepted today, and that rule would change them even when the app never leaves the foreground. Tying the filter to the background cancellation leaves those scripts alone. A Began event takes its fingers out of the set, so a new press works normally.

Take a script that puts touch 0 down at (100, 100), goes to the background and returns, then moves to (200, 200) and lifts. At present the game hears Began, Cancelled, Moved and Ended for id 0. With the filter it hears Began and Cancelled, and the move and the lift each leave a "harness" log line with their script line number. If touch 0 then goes down again, its Began and the moves after it are delivered.

A command can list several touches. If only id 0 was cancelled and a later move lists ids 0 and 1, id 1 must still arrive with its own id, so I filter after the ids are assigned and skip the dispatch only when nothing is left. A test should pin down the single-finger sequence, the fresh press after foreground, and this mixed list. The extra log lines change the trace of such scripts, so any stored trace that covers this case has to be checked.

@@ -78,7 +78,12 @@
                 if (cmd.kind == Kind::Back || cmd.kind == Kind::Key) {
                     pressKey(cmd.kind == Kind::Back ? kKeyBack : static_cast<int>(cmd.number));
                 } else {
-                    const Touches list = touches(cmd);
+                    const Touches list = heard(phase(cmd.kind), touches(cmd));
+                    if (list.size() < cmd.points.size()) {
+                        log("harness", "line " + std::to_string(cmd.line) +
+                                           ": a touch the background cancelled is dropped");
+                        if (list.empty()) break;
+                    }
                     follow(phase(cmd.kind), list);
                     input.dispatchTouches(phase(cmd.kind), list);
                 }
@@ -161,9 +166,23 @@
     void cancelHeldTouches() {
         if (held_.empty()) return;
         Touches list;
-        for (const auto& [id, at] : held_) list.push_back({id, at});
+        for (const auto& [id, at] : held_) {
+            list.push_back({id, at});
+            cancelled_.insert(id);
+        }
         held_.clear();
         EventDispatcher::instance().dispatchTouches(TouchPhase::Cancelled, list);
+    }
+
+    // The touches of the list that the game hears: one that the background
+    // cancelled is over, until the script puts that finger down again.
+    Touches heard(TouchPhase phase, Touches list) {
+        if (phase == TouchPhase::Began) {
+            for (const Touch& t : list) cancelled_.erase(t.id);
+        } else {
+            std::erase_if(list, [this](const Touch& t) { return cancelled_.count(t.id) != 0; });
+        }
+        return list;
     }
 
     static void pressKey(int code) {
@@ -176,6 +195,7 @@
     run::FailedWrites* failures_;
     bool background_ = false;
     std::map<int, Vec2> held_;
+    std::set<int> cancelled_;  // by the background, and not put down again since
 };
 
 // The game's own player stands in for the script: before every frame its
